DX_SetClock takes any date, but the link carries a time as four bytes of unsigned seconds since 1970. A target before 1970 or after 2106-02-07 06:28:15 wraps to a different date. That date is sent at every try, and the call then returns 0 while the logger may keep the wrapped time. A target that the four bytes cannot carry should give 0 without dialling and without sending anything. A try whose time has moved out of that range should also send nothing and end the call with 0. Targets inside the range should behave as today.

Setting the clock works by sending the target, moved on by the time spent since the call, and then reading the clock back. The present try builds its packet directly from `Date_To_SNAP_Time(target + (Date_Now() - start))`. Nothing between the caller's date and the packet asks whether that date can be expressed on the link at all. `Date_To_SNAP_Time` is documented to give the low 32 bits of the seconds since 1970, so a date outside that range does not fail. It silently becomes another date.

A concrete case is a target of 1969-12-31 23:59:50 on a TCP link. That is -10 seconds, and the low 32 bits of -10 are 4294967286, which the logger reads as 2106-02-07 06:28:06. A logger that accepts the packet now runs more than a century ahead. The read-back returns that 2106 time, the expected value is still in 1969, and `off` comes out at about 4294967296 seconds. The try is therefore `Failed`, as it should be, but the harm is already done.

The loop then makes it worse. A failed try is followed by a pause and, while tries are left, by another try, which sends the same kind of wrapped value again. No number of tries can succeed, because the time read back is a full 32-bit cycle away from the time expected. The caller finally gets 0, which reads as "the clock could not be set", although the clock may well have been set to something absurd. The upper end mirrors this: 2106-02-07 06:28:16 is 4294967296 seconds, whose low 32 bits are 0, so the logger is sent 1970-01-01 00:00:00.

The remedy is to ask the question before anything leaves the PC. I add `Fits_SNAP_Time`, which counts the seconds from `Unix_To_Date(0)`, rounds them and compares the result with 0 and with 4294967295. Both ends are included, since both are values that four bytes hold. A NaN fails both comparisons, so it is refused too.

The rounding matters at the edges. `Date_To_Unix` rounds half-even to the nearest second, and `std::nearbyint` does the same in the default rounding mode. A date 0.4 s before 1970 therefore rounds to zero seconds, which is what would be sent, and it is accepted. Comparing the raw dates with the two bounds would refuse a value that travels perfectly well, and with OLE dates stored as doubles it could also trip over tiny representation errors right at a bound.

I considered putting the test into `Date_To_SNAP_Time` itself, but that function returns bytes and has no way to report a refusal except an empty array. The request for a mean value uses the same conversion, and existing tests compare its bytes directly. Changing what it returns would reach well beyond setting the clock. The wrapped value does its damage when it is written into the logger, so the refusal belongs with the command that writes it.

The check is needed at two moments. The first is at the top of `DX_SetClock`, before the modem branch. Without it, a hopeless target on a modem link would still go through `ModemAnwahl`, with all the waiting that dialling implies, only to be refused afterwards. At that point no time has passed, so testing the plain target is exactly right.

The second moment is inside each try, because the time sent is not the target but the target plus the elapsed time. Take a target of 2106-02-07 06:28:15, which passes the first check. If the first try fails and the next one starts a second later, the time wanted is 4294967296 seconds, and the present lines would send zero. With the check in `Set_Clock_Once`, that second try returns before `SNAP_Print` is called. The case is rare, but it costs one comparison, and without it the refusal would hold for the first packet only.

Such a try needs its own result. Returning `Failed` would lead into the pause and further tries, although the wanted time normally only moves further past the end. Returning `Aborted` would give the right number but would claim a stop that nobody asked for. I therefore add `Out_Of_Range` to `Try`, and the switch in `DX_SetClock` answers it with 0 at once, next to `Aborted`.

I keep 0 as the return value instead of inventing a code. The clock window only asks whether the result is 1, and the documented results are 1, 0 and 1211 for a modem without a connection. A new number would need a description in the header and handling in the windows. For the caller, 0 still means that the clock was not confirmed, and for a refused target it now also means that nothing was sent.

The expression `target + (Date_Now() - start)` stands in two places today, once for sending and once for the expected time at the read-back. The range check has to use the very value that is sent, so I compute it once per try, test it and convert it. As `target` and `start` have no meaning apart from each other, I put them into a small `Wanted_Time` with a `Now()` member, and `Set_Clock_Once` and `Set_Clock_Try` take that instead of two loose doubles. The example with 12:00:00 and 12:00:04 moves there, because it explains this sum. The struct holds a copy, so the target is fixed at the call.

For an ordinary date nothing on the wire changes. A target of 2024-03-05 10:07:30 is 1709633250 seconds, far inside the range. Both checks pass, the same four bytes follow the command code, and the read-back is compared with the target plus the elapsed time as before. `start` is still taken before dialling, so the time the modem needs is still added. Over TCP the try still runs under `Stop_Deferred`, and an out-of-range result simply leaves that scope early with nothing sent that would need confirming.

A test should first pin the refusal: with a target of 1969-12-31 23:59:50, and again with 2106-02-07 06:28:16, `DX_SetClock` returns 0 and the line has seen no request. It should then pin the bounds from the inside. 1970-01-01 00:00:00 must still go out as four zero bytes, and 2106-02-07 06:28:15 as four bytes of FF, provided the clock source stands still during the call.

A further test can cover the moving case by replacing `Date_Source`. The target is the last second that fits, the first try gets no acknowledgement, and the clock moves on by one second before the next try. With retries allowed, exactly one set request should be recorded and the result should be 0. For the modem branch, a refused target should return 0 rather than `Link_Dial_Failed`, which shows that the check comes before the dialling.

@@ -2,8 +2,8 @@
  * Sets and reads the logger's clock, converts between dates and the link's little-endian seconds,
  * and fetches the station number. Setting is a loop of tries: each sends the target time moved on
  * by the time elapsed, waits for the acknowledgement, reads the clock back through DX_GetClock and
- * compares. ComPort above 0 means a serial link, anything else TCP, and the two differ in pauses
- * and in how a stop is heeded.
+ * compares. A time that the link's four bytes cannot carry is refused unsent. ComPort above 0 means
+ * a serial link, anything else TCP, and the two differ in pauses and in how a stop is heeded.
  */
 #include "link/clock_commands.h"
 
@@ -29,21 +29,43 @@
 // Over TCP the logger gets a moment to take the time before it is read back.
 constexpr qint32 Tcp_Read_Back_Delay_MSec = 100;
 constexpr qint32 Tcp_Retry_Delay_MSec = 500;
+// The last second a SNAP time can carry, counted from 1970-01-01 00:00:00: the unsigned 32 bits
+// end at 2106-02-07 06:28:15.
+constexpr double Last_SNAP_Second = 4294967295.0;
 
 // Each divides 60, so the minute of the hour alone tells where an interval ends.
 constexpr std::array<qint32, 9> Mean_Intervals = {2, 3, 5, 6, 10, 15, 20, 30, 60};
 
 // One try: the time acknowledged and read back within the tolerance. Serial only, a stop
-// between the send and its read ends it.
-enum class Try { Confirmed, Failed, Aborted };
+// between the send and its read ends it. Out_Of_Range: the time wanted by now does not fit the
+// link's four bytes, and nothing was sent.
+enum class Try { Confirmed, Failed, Aborted, Out_Of_Range };
 
-// target is the time wanted at the moment start. With a target of 12:00:00, a try made 4 s after
-// start sends 12:00:04, so retries do not set the clock late.
-Try Set_Clock_Once(KVKommunikationsStruktur& link, const double& target, double start,
-                   qint32 tolerance) {
+// Whether the date survives the way over the link. Outside the range Date_To_SNAP_Time keeps
+// only the low 32 bits: 1969-12-31 23:59:50 would set the logger to 2106-02-07 06:28:06.
+bool Fits_SNAP_Time(double date) {
+    // Rounded as Date_To_Unix rounds, so that the second tested is the second sent.
+    const double seconds = std::nearbyint((date - Unix_To_Date(0)) / One_Second);
+    return seconds >= 0 && seconds <= Last_SNAP_Second;
+}
+
+// The time the clock is to show: target at the moment start, moved on by the time passed since.
+// With a target of 12:00:00, a try made 4 s after start sends 12:00:04, so retries do not set the
+// clock late.
+struct Wanted_Time {
+    double target;
+    double start;
+
+    double Now() const { return target + (Date_Now() - start); }
+};
+
+Try Set_Clock_Once(KVKommunikationsStruktur& link, const Wanted_Time& wanted, qint32 tolerance) {
     const bool tcp = link.ComPort <= 0;
-    const QByteArray data =
-        Command_Data(DX_Command::Set_Clock, Date_To_SNAP_Time(target + (Date_Now() - start)));
+    // Tested at every try: a target that fitted at the call can have moved past the last second.
+    const double now = wanted.Now();
+    if (!Fits_SNAP_Time(now))
+        return Try::Out_Of_Range;
+    const QByteArray data = Command_Data(DX_Command::Set_Clock, Date_To_SNAP_Time(now));
     if (SNAP_Print(link, data, SNAP_Ack_Requested) != Link_OK)
         return Try::Failed;
     if (Stop_Requested())
@@ -57,7 +79,7 @@
     double clock = 0;
     if (DX_GetClock(link, clock) != 1)
         return Try::Failed;
-    const double expected = target + (Date_Now() - start);
+    const double expected = wanted.Now();
     // Rounded to whole seconds before the comparison: with a tolerance of 3, a clock 3.4 s off
     // passes and one 3.6 s off fails, in either direction.
     const double off = std::nearbyint((clock - expected) / One_Second);
@@ -66,12 +88,11 @@
 
 // Over TCP a try runs to its end, the read-back included: cut short, it would leave a clock the
 // logger took unconfirmed, and the next try would set it again.
-Try Set_Clock_Try(KVKommunikationsStruktur& link, const double& target, double start,
-                  qint32 tolerance) {
+Try Set_Clock_Try(KVKommunikationsStruktur& link, const Wanted_Time& wanted, qint32 tolerance) {
     if (link.ComPort > 0)
-        return Set_Clock_Once(link, target, start, tolerance);
+        return Set_Clock_Once(link, wanted, tolerance);
     const Stop_Deferred to_its_end;
-    return Set_Clock_Once(link, target, start, tolerance);
+    return Set_Clock_Once(link, wanted, tolerance);
 }
 
 } // namespace
@@ -93,8 +114,11 @@
 }
 
 qint32 DX_SetClock(KVKommunikationsStruktur& link, const double& target) {
-    // Taken before dialling, so the time the modem needs is added to the target too.
-    const double start = Date_Now();
+    // Refused before dialling, so that no connection is made for a time that cannot be sent.
+    if (!Fits_SNAP_Time(target))
+        return 0;
+    // The start is taken before dialling, so the time the modem needs is added to the target too.
+    const Wanted_Time wanted{target, Date_Now()};
     const bool tcp = link.ComPort <= 0;
     qint32 tolerance = Clock_Tolerance;
     if (!tcp && link.Modem == 1) {
@@ -108,10 +132,12 @@
         // A stop asked for before a try, or during the last one, ends the command here.
         if (Stop_Requested())
             return 0;
-        switch (Set_Clock_Try(link, target, start, tolerance)) {
+        switch (Set_Clock_Try(link, wanted, tolerance)) {
         case Try::Confirmed:
             return 1;
         case Try::Aborted:
+        // No pause and no further try: the time wanted only moves further past the last second.
+        case Try::Out_Of_Range:
             return 0;
         case Try::Failed:
             break;
